The window's restart case copies the program's files only at steps before the first frame goes out. Nothing there restarts the program once a card has been sent and has no answer, after the operator has cancelled with that card still open, or just after a card is written. Those are the moments when a card can be lost or encoded twice. Extend the case to restart from these three steps as well, for both starting jobs. At every step, check which card goes first and whether the log says it was sent again.

The restart case runs one program, copies its working files at named steps, and then starts a new program from each copy. The steps end at "Записать" pressed or the workbook read, depending on the data row. After that the first program runs on to a written card, and its files are never copied again. So the case covers a start that is interrupted, but not a run that is interrupted.

That leaves out the steps where the files matter most. Once a frame is out, the templates have moved past the card, and only the saved card in flight keeps it from being skipped. Once the terminal answers "written", the same record has to disappear, or the card is encoded a second time. The write loop's own header promises both, across restarts, and a test that goes through the window should hold the program to that.

The present structure also gets in the way. There is a single `expected` list for all the stops, chosen once from `journalledWritten`. This works only while every stop precedes the first card, because the next card is then the same for each of them. After a written card the right answer is the following card, so the expectation has to belong to the stop and not to the whole test.

I therefore give each stop its own record, `ProgramStop`, which holds the step's name, its files, the card that must go first, and whether that card was already sent without an answer. The pair used today could become a tuple, but four positional members would be hard to read in the failure message and in the loop. A small named struct inside the test class is clearer, and it gives the restart a natural parameter.

The existing calls to `stopHere` can stay as they are. The lambda captures by reference, so it can read two variables, `nextCard` and `sentBefore`, that follow the first program's progress. The alternative is to pass both values at each call, but that repeats the same two arguments at every early step, where they do not change. With the variables, the values change only at the points where the state of the card changes.

To get a card without an answer I use the simulator's `--write-outcomes` option with `X`. The run of cards from the window already relies on this letter for a card that gets no answer, and there the card appears only once in the encoded list although it goes out more than once. Cards after the listed outcomes are written, so a single `X` is enough. The first attempt stays open and the second one succeeds.

The step itself is detected on the wire, not by counting ticks. The test ticks until one ESC 't' has been recorded, which tolerates a simulator that records slowly, and then ticks twice more. After that there must still be exactly one frame, and the encoded file must still be empty. These two checks show that the run is really listening for an answer, and that the copied files belong to a card nobody has confirmed.

Two stops come from that state: one with the run still listening, and one after "Отмена". I keep them apart because cancelling is a different path, in which the loop judges late answers, names the open card and sends the stop command. A program killed before the cancel and one closed after it should both send the same card first. The first program then presses "Записать" again, and its card is written, so the present check on the first program's encoded output is kept.

The last stop follows the written card. At that point `nextCard` becomes the following card and `sentBefore` becomes false. A job that still held the written card would send it again and fail on the encoded list. A job that had moved too far would skip a card and fail in the same place. The composed sequence therefore needs three cards and not two, because the row whose card is journalled as written starts from `cards[1]` and ends on `cards[2]`.

Take the row where the card in flight is unanswered. The worksheet numbers its cards, so `cards[0]` is `BCARD1|1000=0007|9000` and `cards[1]` is `BCARD2|1001=0014|8997`. Under the present lines every restart expects `BCARD1|1000=0007|9000`, and no restart happens after the frame. Under the new lines the listening stop and the cancelled stop still expect that card, while the stop after the answer expects `BCARD2|1001=0014|8997`.

In the journalled row the first start sends `BCARD2|1001=0014|8997`, because the journal already has the first card as written. There `sentBefore` starts as false and turns true only once the frame is out. The two unanswered stops then expect the same card again, and the final stop expects `BCARD3|1002=0021|8994`. So the flag takes both values within one row, which also exercises the change from a fresh card to a repeated one.

The encoded list alone does not tell a card sent again from a newly composed one, because the text can be identical. The operator sees the difference in the log, so each restart also compares the presence of the line "Карточка, оставшаяся без ответа, отправлена снова" with `sentBefore`. The comparison goes both ways: a repeat has to be announced, and a new card must not be announced as a repeat. I use the text without its card number, because the wording is what matters here.

The body of the restart loop moves into `restartFrom`, since the test function would otherwise hold both the long first run and a growing restart. A failed `QVERIFY2` inside a helper returns only from the helper, whereas today it ends the test function. The loop therefore asks `QTest::currentTestFailed()` after each restart and returns, so the first bad step still ends that data row. The failure message keeps the step name, the encoded cards and the expected card.

The cost is three more program starts per data row, each with the simulator's real pauses, so the case takes somewhat longer. No check is dropped: the early steps keep their expectation, the message boxes must still be absent, and the first program must still encode exactly its one card. The comment above the case has to change too, because it says the steps end at the first frame, which is no longer true.

@@ -85,6 +85,17 @@
     int logLines() const;
     void tickUntilWritten(BatchSession& session);
     void buildTemplates(AppFixture& f, const QString& workbook);
+
+    // A step a program may be stopped at: the files it leaves there, and the
+    // card a start from them sends first.
+    struct ProgramStop
+    {
+        QString step;
+        std::unique_ptr<QTemporaryDir> files;
+        QByteArray nextCard; // as the simulator lists it
+        bool sentBefore;     // it went out and had no answer: the log says it goes again
+    };
+    void restartFrom(const ProgramStop& stop);
 
     TForm3* m_form3 = nullptr;
     TForm1* m_form1 = nullptr;
@@ -301,13 +312,39 @@
     QCOMPARE(cards.readAll(), expectedCards().left(expectedCards().indexOf("BSIDOROV")));
 }
 
-// A program stopped at any step between its start and its first frame leaves
-// its files as they stand there: a start from them sends the job's next card
+// Starts the program from the files of `stop` and writes one card: the stop's
+// next card, logged as sent again only when it had gone out before.
+void TestWindowRun::restartFrom(const ProgramStop& stop)
+{
+    AppFixture f;
+    m_form1 = f.form1;
+    copyWorkFiles(stop.files->path(), f.dir.path());
+    const QString encodedPath = f.dir.filePath(QStringLiteral("encoded.txt"));
+    SimulatorProgram sim(f.dir.path(), {QStringLiteral("--encoded"), encodedPath,
+                                        QStringLiteral("--swipe"), QStringLiteral("0")});
+    f.start();
+    control<QTabWidget>(f.form1, "TabbedNotebook1")->setCurrentIndex(1);
+    control<QPushButton>(f.form1, "SpeedButton5")->click();
+    tickUntilWritten(*f.app->session);
+    const QList<QByteArray> encoded = RestartBatch::encoded(encodedPath);
+    QVERIFY2(encoded == QList<QByteArray>{stop.nextCard},
+             qPrintable(QStringLiteral("stopped at \"%1\": encoded %2, expected %3")
+                            .arg(stop.step, QString::fromLatin1(encoded.join(' ')),
+                                 QString::fromLatin1(stop.nextCard))));
+    const QString log = control<QPlainTextEdit>(f.form1, "Memo4")->toPlainText();
+    const bool sentAgain = log.contains(QStringLiteral("Карточка, оставшаяся без ответа, отправлена снова"));
+    QVERIFY2(sentAgain == stop.sentBefore,
+             qPrintable(QStringLiteral("stopped at \"%1\": log %2").arg(stop.step, log)));
+    QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
+}
+
+// A program stopped at any step from its start to its first card written leaves
+// its files as they stand there: a start from them sends the card that is due
 // with every track of the job's choice. The job holds a card in flight that the
 // journal says was written (the job catches up with the journal at start) or
 // that has no answer (it goes again first). The workbook's read is held, so the
-// steps do not depend on how fast the machine is; the first start goes on to
-// its card as well.
+// steps do not depend on how fast the machine is. The first start goes on: its
+// card has no answer, goes again after "Отмена" and is written.
 void TestWindowRun::restartAtEachStepOfTheStart_data()
 {
     QTest::addColumn<bool>("journalledWritten");
@@ -323,7 +360,7 @@
     const QString book = books.filePath(QStringLiteral("cards.csv"));
     QVERIFY(putFile(book, RestartBatch::workbook(20)));
     Job job = RestartBatch::job(choice);
-    const QList<QByteArray> cards = RestartBatch::sequence(job.templates, choice, book, 2);
+    const QList<QByteArray> cards = RestartBatch::sequence(job.templates, choice, book, 3);
     {
         TExcelApplication excel;
         excel.openWorkbook(book);
@@ -331,16 +368,18 @@
         job.templates = first.advanced;
         job.inFlight = Job::CardInFlight{choice, first.texts};
     }
-    const QList<QByteArray> expected{journalledWritten ? cards[1] : cards[0]};
-    const QString encodedName = QStringLiteral("encoded.txt");
-
-    std::vector<std::pair<QString, std::unique_ptr<QTemporaryDir>>> stops;
+    // What a start from the files would send first; they follow the first program's run.
+    QByteArray nextCard = journalledWritten ? cards[1] : cards[0];
+    bool sentBefore = !journalledWritten;
+
+    std::vector<ProgramStop> stops;
     {
         AppFixture f;
         m_form1 = f.form1;
+        const QString encodedPath = f.dir.filePath(QStringLiteral("encoded.txt"));
         const auto stopHere = [&](const QString& step) {
-            stops.emplace_back(step, std::make_unique<QTemporaryDir>());
-            copyWorkFiles(f.dir.path(), stops.back().second->path());
+            stops.push_back(ProgramStop{step, std::make_unique<QTemporaryDir>(), nextCard, sentBefore});
+            copyWorkFiles(f.dir.path(), stops.back().files->path());
         };
         QVERIFY(putFile(f.dir.filePath(QStringLiteral("config.rwc")), "0\r\n"));
         QVERIFY(QFile::copy(book, f.dir.filePath(QStringLiteral("cards.csv"))));
@@ -350,8 +389,10 @@
         journal.append({{}, 1, 1, job.inFlight->texts, Journal::Outcome::Sent, {}});
         if (journalledWritten)
             journal.append({{}, 1, 1, job.inFlight->texts, Journal::Outcome::Written, {}});
-        SimulatorProgram sim(f.dir.path(), {QStringLiteral("--encoded"), f.dir.filePath(encodedName),
-                                            QStringLiteral("--swipe"), QStringLiteral("0")});
+        // The first frame gets no answer; every further card is written.
+        SimulatorProgram sim(f.dir.path(),
+                             {QStringLiteral("--write-outcomes"), QStringLiteral("X"), QStringLiteral("--encoded"),
+                              encodedPath, QStringLiteral("--swipe"), QStringLiteral("0")});
         QSemaphore bookRead;
         f.app->session->workbook().loader().setAfterRead([&bookRead](const QString&) { bookRead.acquire(); });
         const auto letBookGo = qScopeGuard([&bookRead] { bookRead.release(1000); });
@@ -376,26 +417,28 @@
             QVERIFY(f.form1->Timer2.isActive());
             stopHere(QStringLiteral("\"Записать\" pressed"));
         }
+        QVERIFY(tickUntil([&sim] { return sim.wire().count("\x1Bt") == 1; }));
+        tick(2); // no answer: still listening
+        QCOMPARE(sim.wire().count("\x1Bt"), 1);
+        QVERIFY(RestartBatch::encoded(encodedPath).isEmpty());
+        sentBefore = true;
+        stopHere(QStringLiteral("card sent, no answer"));
+        control<QPushButton>(f.form1, "SpeedButton9")->click(); // "Отмена"
+        stopHere(QStringLiteral("\"Отмена\" pressed, card without answer"));
+
+        control<QPushButton>(f.form1, "SpeedButton5")->click(); // the card that had no answer goes first
         tickUntilWritten(*f.app->session);
-        QCOMPARE(RestartBatch::encoded(f.dir.filePath(encodedName)), expected);
+        QCOMPARE(RestartBatch::encoded(encodedPath), QList<QByteArray>{nextCard});
+        nextCard = journalledWritten ? cards[2] : cards[1];
+        sentBefore = false;
+        stopHere(QStringLiteral("card written"));
         QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
     }
 
-    for (const auto& [step, files] : stops) {
-        AppFixture f;
-        m_form1 = f.form1;
-        copyWorkFiles(files->path(), f.dir.path());
-        SimulatorProgram sim(f.dir.path(), {QStringLiteral("--encoded"), f.dir.filePath(encodedName),
-                                            QStringLiteral("--swipe"), QStringLiteral("0")});
-        f.start();
-        control<QTabWidget>(f.form1, "TabbedNotebook1")->setCurrentIndex(1);
-        control<QPushButton>(f.form1, "SpeedButton5")->click();
-        tickUntilWritten(*f.app->session);
-        const QList<QByteArray> encoded = RestartBatch::encoded(f.dir.filePath(encodedName));
-        QVERIFY2(encoded == expected, qPrintable(QStringLiteral("stopped at \"%1\": encoded %2, expected %3")
-                                                     .arg(step, QString::fromLatin1(encoded.join(' ')),
-                                                          QString::fromLatin1(expected.join(' ')))));
-        QVERIFY2(f.boxes.empty(), f.boxes.empty() ? "" : qPrintable(f.boxes.front().text));
+    for (const ProgramStop& stop : stops) {
+        restartFrom(stop);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
